The loader's central rule is that every request, result, fetched member and decoded image has exactly one holder until it is handed over. At present that rule is kept by hand: each early exit in the decoding, delivery and queue-sweeping code has to pick the right release call itself, and a missed one leaks a record or a whole picture. Please rework this so that whatever the loader still holds is released automatically on every way out. Fetch counts, drop counts, delivery and the order of the busy mark must stay as they are.

The loader passes four kinds of things around: a LoadRequest, a LoadResult, a member block fetched from an archive, and a DecodedImage. Each has its own release function, and for all but the member block, which sits in a VmBlock, the present code makes a release call by hand wherever a path ends with the record still held. NewLoadRequest calls FreeLoadRequest after a failed fill. DecodePage calls FreeDecodedImage for an image without pixels. DecodeAndDeliver calls AppFree in one branch and FreeLoadResult in another. LoaderHandleLoad calls AppFree for a claimed page and FreeLoadRequest at the end.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on each branch knowing how full the record is at that point. The failed-decode branch has a comment explaining why AppFree is enough there, and that is true only while DecodePage leaves the page untouched on failure. If somebody adds an early return after AddForeseenCopy and copies the AppFree call from above it, a complete pixel block is lost.

I want the release to follow from the type, so that a plain return is always right. Images and member blocks already have owners: DecodedImagePtr and VmBlock come with headers this file uses, and FetchedMember holds a VmBlock. Requests and results have none, so I give each a std::unique_ptr with a small deleter that calls FreeLoadRequest or FreeLoadResult. AppPtr does not fit either of them, because it calls only AppFree: that would skip the StrBuf destructors of a request and the page release of a result.

I consider writing owner classes in the style of VmBlock, but two more copies of the same move and reset code would add nothing that unique_ptr lacks. Changing the public functions to accept owners is not possible here either. LoaderHandleLoad, NewLoadRequest and FreeLoadRequest are called from other files with raw pointers, so the signatures stay and ownership is adopted or released at the boundary.

NewLoadRequest is the simplest case. The placement-new object goes straight into the request owner, a failed FillLoadRequest just returns nullptr, and success returns request.release(). The partially filled StrBufs are still freed through FreeLoadRequest, because that is what the deleter calls.

The member fetch is written twice today, once in ProbePage and once in DecodePage, each with a variable that carries the locator in and the size out. I move it into one helper that fills a FetchedMember. Take a request with locator 40 whose member is 900 bytes long. In the present ProbePage, bytes goes in as 40 and comes out as 900, and member->size becomes 900; DecodePage then copies 900 into size and releases the block into openMemory. With the helper, member->size is again 900, and the same block and size reach openMemory after one fetch.

A failed fetch needs care. Today a null block leaves member->size at 0, the probe fails, and DecodePage fetches the member a second time because the kept block is null. One could argue that the second attempt is wasteful, but dropping it is a different decision, and it would change how often fetchMember is called. The new member-opening function therefore uses the kept block only when there is one and fetches into a local FetchedMember otherwise, so the two attempts remain.

In DecodePage the image lives in a DecodedImagePtr from the moment openFile or openMemory returns. An image with null pixels is reset inside the function that opens the picture, so DecodePage has a single failure test and the page stays untouched. On success image.release() goes into TakeDecodedImage, which takes over the record and its pixels. The member block is still released from its VmBlock before openMemory is called, because openMemory always frees what it is given.

Delivery is the delicate hand-over. Once deliver returns true, the user-interface thread may already have freed the result, so the loader must not look at it again. I release the owner before the call and put the pointer back only when deliver returns false. During the call the loader's owner is thus empty, and the undelivered result is freed with its picture when DecodeAndDeliver is left. The alternative, passing get() and releasing afterwards, also works, but it leaves a live owner beside a record that may be gone.

The failed-decode path now goes through FreeLoadResult instead of bare AppFree. For a zeroed result this means one extra ReleasePageImage on an empty page. PageImage defines null pixels as the empty record, and the release is documented to free blocks only if there are any, so this should be harmless.

The order around the busy mark has to survive. BusyScope publishes the mark before the claim is read, and the mark may be cleared only after the result was delivered or dropped. I keep the BusyScope in LoaderHandleLoad, constructed after the result is allocated, so a refused allocation still publishes nothing. The claim test moves to the top of DecodeAndDeliver, which takes the result by value. A claimed page returns there, and the result parameter is destroyed no later than the end of the call expression, while the BusyScope is still alive. The request owner sits in an inner block, so the request is freed before SweepCancelledLoads runs, as it is now.

SweepCancelledLoads and DrainLoads each have their own take loop with the same message range and their own freeing. I let one helper take the oldest request or marker, report which it was, and hold a request in the caller's owner. It first frees the request from the previous call. It adopts m.request only for a request, since LoaderMessage gives that field a meaning only for WM_LOAD_PAGE. The result is an enum and not a pointer test, so the count of dropped requests does not depend on the pointer's value.

For a queue of L1 L2 C L3 C L4, the present sweep frees L1 and L2, removes the first marker, then frees L3 and removes the second; peek finds no further marker and 3 is returned with L4 still queued. The new loop takes L1 and L2 for a count of 2, frees L2 as it asks for the next message, and meets the marker. The second pass takes L3 and the second marker, and again 3 is returned and L4 stays. If peek sees a marker but take finds nothing, the helper reports nothing and the sweep stops, as before.

Tests should pin the exits more than the normal path: a decoder returning null, an image without pixels, a claimed page, a refused delivery and a refused result allocation, each with the busy mark back at 0 and the heap balanced. A fake deliver that frees the result before returning true would confirm that the loader does not touch it afterwards. A fetch-counting fake should see one fetch for a kept member and two when the fetch fails and a probe is available. For the queue, the sequence above and a drain over mixed requests and markers cover both loops.

@@ -6,11 +6,14 @@
  * handled, BusyScope publishes its generation and page in LoaderBusy, and a page the
  * user-interface thread has claimed is skipped rather than decoded twice. After each load the
  * queue is swept of requests that a later cancel marker made obsolete, and at quit every queued
- * request is freed.
+ * request is freed. Whatever the loader holds (request, result, member block, decoded image) sits
+ * in an owner object, so every way out releases it; only a hand-over takes it out of its owner.
  */
 #include "view/loader.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/fetch_member.h"
 #include "decode/open_image.h"
@@ -49,6 +52,47 @@
 // path comes from the page list.
 bool IsArchiveKind(int32_t kind) {
     return kind >= kBookZip;
+}
+
+// Owners of the two records that cross threads. AppPtr would not do: it frees the record alone,
+// not the strings of a request or the picture of a result.
+struct RequestFree {
+    void operator()(LoadRequest* request) const { FreeLoadRequest(request); }
+};
+using RequestPtr = std::unique_ptr<LoadRequest, RequestFree>;
+
+struct ResultFree {
+    void operator()(LoadResult* result) const { FreeLoadResult(result); }
+};
+using ResultPtr = std::unique_ptr<LoadResult, ResultFree>;
+
+// Reads the archive member a request names into *member; a failed fetch leaves it without a block
+// and with size 0.
+void FetchNamedMember(const DecodeOps* ops, const LoadRequest& request, FetchedMember* member) {
+    // One variable carries the locator in and the block's size out.
+    uint32_t bytes = request.locator;
+    member->block.reset(ops->fetchMember(ops->context, request.kind, request.path.Text(), &bytes));
+    member->size = member->block.get() != nullptr ? bytes : 0;
+}
+
+// What TakeQueued removed from the queue.
+enum class Taken { kNothing, kRequest, kMarker };
+
+// Removes the oldest waiting load request or cancel marker. The request *request held before is
+// freed first; afterwards it holds the one taken, or nothing.
+Taken TakeQueued(const LoaderQueueOps* queue, RequestPtr* request) {
+    request->reset();
+    LoaderMessage m;
+    // The range 0x800A..0x800B covers only load requests and markers, so a quit message is never
+    // taken here.
+    if (!queue->take(queue->context, WM_LOAD_PAGE, WM_CANCEL_LOADS, &m)) {
+        return Taken::kNothing;
+    }
+    if (m.message == WM_CANCEL_LOADS) {
+        return Taken::kMarker;  // a marker's request field means nothing
+    }
+    request->reset(m.request);
+    return Taken::kRequest;
 }
 
 }  // namespace
@@ -88,13 +132,12 @@
     }
     // The zeroed heap block becomes a LoadRequest by placement new, so FreeLoadRequest must run
     // the destructor before AppFree to release the StrBufs.
-    LoadRequest* request = new (raw) LoadRequest();
-    if (!FillLoadRequest(book, index, request)) {
-        // Frees whatever a partial fill allocated in the StrBufs, together with the record.
-        FreeLoadRequest(request);
+    RequestPtr request(new (raw) LoadRequest());
+    if (!FillLoadRequest(book, index, request.get())) {
+        // The owner frees whatever a partial fill allocated, together with the record.
         return nullptr;
     }
-    return request;
+    return request.release();
 }
 
 void FreeLoadRequest(LoadRequest* request) {
@@ -111,46 +154,63 @@
     if (ops->probeMemory == nullptr) {
         return false;
     }
-    // One variable carries the locator in and the block's size out; a null block leaves size 0, so
-    // the probe fails and DecodePage fetches the member again itself.
-    uint32_t bytes = request.locator;
-    member->block.reset(ops->fetchMember(ops->context, request.kind, request.path.Text(), &bytes));
-    member->size = member->block.get() != nullptr ? bytes : 0;
+    // A failed fetch leaves size 0, so the probe fails and DecodePage fetches the member again
+    // itself.
+    FetchNamedMember(ops, request, member);
     return member->size > 0 && ops->probeMemory(ops->context, member->block.get(), member->size, size);
 }
+
+namespace {
+
+// Decodes the archive member a request names: the block kept from the probe when there is one,
+// else the member is fetched now. Empty when it cannot be fetched or decoded.
+DecodedImagePtr OpenMember(const DecodeOps* ops,
+                           const LoadRequest& request,
+                           FetchedMember* kept,
+                           int32_t* orientation) {
+    FetchedMember fetched;
+    FetchedMember* source = kept;
+    if (source == nullptr || source->block.get() == nullptr) {
+        FetchNamedMember(ops, request, &fetched);
+        source = &fetched;
+    }
+    if (source->block.get() == nullptr) {
+        return DecodedImagePtr();
+    }
+    // The block leaves its owner because openMemory takes it over and always frees it.
+    uint8_t* block = source->block.release();
+    return DecodedImagePtr(
+        ops->openMemory(ops->context, request.name.Text(), block, source->size, orientation));
+}
+
+// The picture a request names, or an empty owner when nothing could decode it. An image without
+// pixels counts as a failure and is freed here.
+DecodedImagePtr OpenPicture(const DecodeOps* ops,
+                            const LoadRequest& request,
+                            FetchedMember* kept,
+                            int32_t* orientation) {
+    DecodedImagePtr image =
+        IsArchiveKind(request.kind)
+            ? OpenMember(ops, request, kept, orientation)
+            : DecodedImagePtr(ops->openFile(ops->context, request.path.Text(), orientation));
+    if (image && image->pixels == nullptr) {
+        image.reset();
+    }
+    return image;
+}
+
+}  // namespace
 
 bool DecodePage(const DecodeOps* ops, const LoadRequest& request, PageImage* page, FetchedMember* member) {
     // 1 is the upright orientation; the decoder changes it only for a picture that carries
     // another.
     int32_t orientation = 1;
-    DecodedImage* image = nullptr;
-    if (IsArchiveKind(request.kind)) {
-        uint32_t size = request.locator;
-        uint8_t* block = nullptr;
-        // A block kept from the probe is released from the member because openMemory takes it over
-        // and frees it; without one, the member is fetched now.
-        if (member != nullptr && member->block.get() != nullptr) {
-            size = member->size;
-            block = member->block.release();
-        } else {
-            block = ops->fetchMember(ops->context, request.kind, request.path.Text(), &size);
-        }
-        if (block != nullptr) {
-            image = ops->openMemory(ops->context, request.name.Text(), block, size, &orientation);
-        }
-    } else {
-        image = ops->openFile(ops->context, request.path.Text(), &orientation);
-    }
-    if (image == nullptr) {
-        return false;
-    }
-    // An image without pixels counts as a failure and is freed here, so page stays untouched, as
-    // the header promises.
-    if (image->pixels == nullptr) {
-        FreeDecodedImage(image);
-        return false;
-    }
-    TakeDecodedImage(page, request.pageIndex, image);
+    DecodedImagePtr image = OpenPicture(ops, request, member, &orientation);
+    if (!image) {
+        return false;  // page stays untouched, as the header promises
+    }
+    // The page takes over the record and its pixels.
+    TakeDecodedImage(page, request.pageIndex, image.release());
     if (orientation != 1) {
         // A picture that cannot be turned is still shown, as decoded.
         TurnUpright(page, orientation);
@@ -236,14 +296,29 @@
     return busy != nullptr && busy->claimed.load() == BusyKey(request.generation, request.pageIndex);
 }
 
-// Decodes the request into result and hands it on; result is freed when nothing
-// decoded or it could not be delivered.
+// An empty result for a request of this generation; null when the heap refuses.
+ResultPtr NewLoadResult(uint32_t generation) {
+    ResultPtr result(static_cast<LoadResult*>(AppAllocZero(sizeof(LoadResult))));
+    if (result != nullptr) {
+        result->generation = generation;
+    }
+    return result;
+}
+
+// Decodes the request into result and hands it on. A result that is not handed on, because the
+// viewer claimed the page, nothing decoded or it could not be delivered, is freed with its owner
+// on return, while the caller's busy mark still stands.
 void DecodeAndDeliver(const DecodeOps* decode,
                       const LoaderSink* sink,
                       int32_t slot,
                       const LoadRequest& request,
                       BusyScope* busy,
-                      LoadResult* result) {
+                      ResultPtr result) {
+    // The caller's BusyScope published the busy mark before the claim is read here, the order
+    // LoaderBusy relies on so that at least one thread sees the other.
+    if (ClaimedByViewer(sink->busy, request)) {
+        return;  // the user-interface thread decodes this page itself
+    }
     const PictureLimitScope limit(request.byteLimit);
     // The header first, so that the user-interface thread learns how much is
     // coming; an archive member fetched for it is decoded, not read again.
@@ -255,14 +330,14 @@
         busy->Narrow(ProbedPictureBytes(size));
     }
     if (!DecodePage(decode, request, &result->page, &member)) {
-        // AppFree rather than FreeLoadResult, since the page was never filled and holds nothing to
-        // release.
-        AppFree(result);
         return;
     }
     AddForeseenCopy(&result->page, request.copyPlan, request.byteLimit);
-    if (!sink->deliver(sink->context, slot, result)) {
-        FreeLoadResult(result);
+    // Out of its owner before the call: once delivered, the receiver may free the result at any
+    // moment. Only an undelivered one comes back.
+    LoadResult* handed = result.release();
+    if (!sink->deliver(sink->context, slot, handed)) {
+        result.reset(handed);
     }
 }
 
@@ -273,23 +348,18 @@
                       const LoaderQueueOps* queue,
                       int32_t slot,
                       LoadRequest* request) {
-    // Out of memory for the result record: the request is dropped quietly and the
-    // page is decoded at once when it is wanted.
-    auto* result = static_cast<LoadResult*>(AppAllocZero(sizeof(LoadResult)));
-    if (result != nullptr) {
-        result->generation = request->generation;
-        // The busy mark is published before the claim is read, the order LoaderBusy relies on so
-        // that at least one thread sees the other.
-        BusyScope busy(sink->busy, *request);
-        if (ClaimedByViewer(sink->busy, *request)) {
-            AppFree(result);  // the user-interface thread decodes this page itself
-        } else {
-            DecodeAndDeliver(decode, sink, slot, *request, &busy, result);
-        }
-    }
-    // Freed on every path, including a failed result allocation, because the loader has owned the
-    // request since it was posted.
-    FreeLoadRequest(request);
+    {
+        // The loader has owned the request since it was posted; it is freed at the end of this
+        // block, before the sweep, whatever became of the decode.
+        const RequestPtr owned(request);
+        // Out of memory for the result record: the request is dropped quietly and the
+        // page is decoded at once when it is wanted.
+        ResultPtr result = NewLoadResult(owned->generation);
+        if (result != nullptr) {
+            BusyScope busy(sink->busy, *owned);
+            DecodeAndDeliver(decode, sink, slot, *owned, &busy, std::move(result));
+        }
+    }
     SweepCancelledLoads(queue);
 }
 
@@ -298,19 +368,15 @@
     // Each pass removes messages oldest first up to and including one marker. Example: queue L1 L2
     // C L3 C L4 drops L1 and L2, then L3; L4 stays and 3 is returned.
     while (queue->peek(queue->context, WM_CANCEL_LOADS)) {
-        LoaderMessage m;
-        bool markerRemoved = false;
-        // The range 0x800A..0x800B covers only load requests and markers, so a quit message is
-        // never taken here.
-        while (queue->take(queue->context, WM_LOAD_PAGE, WM_CANCEL_LOADS, &m)) {
-            if (m.message == WM_CANCEL_LOADS) {
-                markerRemoved = true;
-                break;
-            }
-            FreeLoadRequest(m.request);
+        // Holds one dropped request at a time; TakeQueued frees it before it takes the next
+        // message.
+        RequestPtr request;
+        Taken taken = TakeQueued(queue, &request);
+        while (taken == Taken::kRequest) {
             ++dropped;
-        }
-        if (!markerRemoved) {
+            taken = TakeQueued(queue, &request);
+        }
+        if (taken == Taken::kNothing) {
             break;  // the marker seen went away by other means; nothing left to sweep
         }
     }
@@ -318,12 +384,10 @@
 }
 
 void DrainLoads(const LoaderQueueOps* queue) {
-    LoaderMessage m;
-    // Markers met here are simply discarded; only requests own memory to free.
-    while (queue->take(queue->context, WM_LOAD_PAGE, WM_CANCEL_LOADS, &m)) {
-        if (m.message == WM_LOAD_PAGE) {
-            FreeLoadRequest(m.request);
-        }
+    RequestPtr request;
+    // Markers met here are simply discarded; each request is freed by the call that follows the
+    // one that took it.
+    while (TakeQueued(queue, &request) != Taken::kNothing) {
     }
 }
 
